The invoice browser does not recover when one of its steps fails. If printing a copy, deleting a document or making a collective invoice ends in an error, the button that started it stays hidden until the window is loaded again. If switching an option on fails, the focus stays on the option and the list's keys stop working. If showing a row fails with an unexpected error, the previous document can stay beside the new selection. Even an emptied page can be filled with the old document again by moving the scroll bar. After such failures the window should remain usable and show no outdated document.

Both button handlers in wireButtons follow the same pattern. They give the focus to the list, hide the button, run the work, and then make the button visible again. The call setVisible(true) is an ordinary statement after the work, so it runs only when the work returns normally. If makeCollectiveInvoiceNow, deleteInvoiceFile or printInvoiceCopy throws, control leaves the handler before that statement and the button stays hidden.

This matters because an escaped exception does not end the program here. ui::Application has onEscapedError, which may tell the user about the error, and the program then goes on from where the handlers left the windows. For this window that means no Command1 or no Command4. Only a new load brings the button back, because each load puts the control properties back to their defaults before design() runs.

As an example, take a click on Command4 whose printing throws. Under the present lines Command4.visible() is false after the error box and the last focusList() has been skipped. Under the new lines Command4.visible() is true again before the exception reaches the application, and the list gets the focus once the error has been told.

The options have the same weakness with the focus. Opt.onGotFocus switches the option on and then calls focusList(). Switching it on most probably runs Opt.onClick, and so chooseView, which has to list files. If that throws, focusList() is not reached and the focus stays on the option. The comment there says that the focus is handed back so that the keys handled in wireList keep working, so an error breaks exactly that promise.

For the focus I use mendAfterToldError, which exists for this case: a handler that an error is leaving registers what puts its window right once the error has been told. Calling focusList() directly in a catch block would act before the box opens, and the box may move the focus afterwards. A small helper, runOrMend, registers the mend and rethrows the same exception, so the reporting of errors does not change.

The button's visibility must not depend on that mechanism. The application drops registered mends when the error is not told, and the button would then stay hidden. So runWithButtonHidden restores the button in its own catch block, whoever handles the error later. I considered a guard object whose destructor calls setVisible(true), but the call reaches the back-end, and an exception leaving a destructor would terminate the program. An explicit catch avoids that risk and is just as short.

The successful path stays as it is. Command1 is still hidden after the list has taken the focus, still chooses its work by view() at the moment of the click, and is shown again afterwards. Command4 still ends with focusList() after the button has returned. The mend only adds a focus call after a told error. If the window has been unloaded meanwhile, setFocus() returns false and changes nothing, so the mend is harmless there too.

The list has a related problem. List1.onClick calls showPendingInvoiceLines or showInvoiceFile for the selected row. File errors are probably told by those methods themselves, through tellNotShown, but any other exception goes straight through the handler. The selection has moved by then, while the page and the address may still belong to the row before it. Someone who reads the page after the error box would take one customer's invoice for another's.

I therefore catch in List1.onClick, empty the view and rethrow. The early return for a negative index stays outside the try block, since nothing is being shown in that case. I do not register a focus mend here, because this handler probably also runs when the listing code selects row 0, and a pending mend from such a call would have less to do with the user's own input.

Emptying the view is not enough as emptyView stands. It clears Text1 and Picture1, but its own comment says that the rows in List2 keep their values. VScroll1 also keeps its range and its value. The bar's Change handler draws the open view's rows into Picture1, so one step of the bar after an error can bring the old document back onto a page that has just been cleared, with no address above it.

With values: suppose the last document left the bar with a maximum of 40 and a value of 40. Today emptyView leaves both at 40, and moving the bar to 39 fires Change and draws the old rows from body row 39. With the new lines the minimum, maximum and value are all 1 after emptyView. The bar then has a single position, its value cannot change, and the user cannot trigger a drawing from it.

The order inside emptyView is important. Bringing the value from 40 to 1 fires Change itself, which may draw the old rows once more from row 1. So the bar must be reset before Picture1.cls(), and the clearing then removes whatever that drawing left. Suppressing the Change handler during the reset would save one drawing, but it would need a flag or a swapped handler, and the code that opens a document may rely on Change. One superfluous drawing is the cheaper price.

Opening the next document should not suffer from the reset. A minimum, maximum and value of 1 are exactly what design() sets, so the first document after a load is already opened from that state. I let design() and emptyView share resetScrollBar, so the two cannot drift apart. The pending fields keep their values as before. One caller passes pendingPath_ to tellNotShown by reference, so clearing that field while the view is being emptied could blank the path in the message.

A test should make the work behind each button throw, with onEscapedError answering true, and check that the button is visible and the list has the focus. It should repeat the visibility check with no onEscapedError set, because the mend is dropped there. For the view, it should open a document long enough to scroll, call for an emptied view, and check that the bar's maximum and value are 1 and that Picture1 has no lines, even after an attempt to move the bar. A last case should open another document after that and check that it is drawn as usual.

@@ -5,6 +5,10 @@
  * old document before refilling List1; a click on a row then shows what that row stands for.
  * Handlers shared by the views ask view() at the moment of the event, so the option must already
  * be on when they run.
+ *
+ * An error that leaves a handler is told by the application, and the window then goes on from where
+ * the handler left it. So the handlers here put the window right on that way out too: a hidden
+ * button comes back, the list gets the focus, and no outdated document stays on the page.
  */
 #include "invoicing/invoice_window.h"
 
@@ -30,6 +34,42 @@
 constexpr int16_t kInvoiceListHelp = 151;
 constexpr int16_t kCollectiveListHelp = 152;
 constexpr int kFocusFrameColour = 1;
+// Body rows are counted from 1, not 0.
+constexpr int kFirstBodyRow = 1;
+
+// Leaves the bar a single position, so that there is nothing to scroll until a document is opened.
+// A value that changes by this fires Change on a loaded window.
+void resetScrollBar(ui::ScrollBar& bar) {
+    bar.setMin(kFirstBodyRow);
+    bar.setMax(kFirstBodyRow);
+    bar.setValue(kFirstBodyRow);
+}
+
+// Runs `work`. When an error leaves it, `mend` is registered to run once the error has been told,
+// and the error goes on unchanged. The application drops the mend of an error that is not told.
+template <class Work, class Mend>
+void runOrMend(ui::Application& app, Work work, Mend mend) {
+    try {
+        work();
+    } catch (...) {
+        app.mendAfterToldError(mend);
+        throw;
+    }
+}
+
+// Runs a button's work with the button hidden. The button is visible again however the work ends,
+// also when its error is not told and `mend` therefore never runs.
+template <class Work, class Mend>
+void runWithButtonHidden(ui::Control& button, Work work, Mend mend) {
+    button.setVisible(false);
+    try {
+        runOrMend(button.app(), work, mend);
+    } catch (...) {
+        button.setVisible(true);
+        throw;
+    }
+    button.setVisible(true);
+}
 
 }  // namespace
 
@@ -87,11 +127,8 @@
     Picture1.setFontSize(8.25);
     Picture1.setAutoRedraw(true);
     VScroll1.move(11565, 1920, 205, 4670);
-    // The bar starts with a single position, since minimum and maximum are both 1; body rows are
-    // counted from 1, not 0.
-    VScroll1.setMin(1);
-    VScroll1.setMax(1);
-    VScroll1.setValue(1);
+    // The same state as emptyView() leaves: a document is always opened from a single position.
+    resetScrollBar(VScroll1);
 
     // These two lists are storage only: List2 holds the rows of the open view and List3 the full
     // file names.
@@ -105,9 +142,11 @@
 void InvoiceWindow::wireEvents() {
     onActivate = [this] { focusList(); };
     // An option that receives the focus is switched on first and then hands the focus back, so the
-    // keys handled in wireList keep working.
+    // keys handled in wireList keep working. When listing the chosen view fails, the focus goes
+    // back after the error has been told.
     Opt.onGotFocus = [this](int index) {
-        Opt[index].setValue(true);
+        runOrMend(
+            app(), [this, index] { Opt[index].setValue(true); }, [this] { focusList(); });
         focusList();
     };
     Opt.onClick = [this](int index) { chooseView(index); };
@@ -127,10 +166,17 @@
     List1.onClick = [this] {
         // The index is negative when no row is selected, and there is then nothing to show.
         if (List1.listIndex() < 0) return;
-        if (view() == kCollectiveView) {
-            showPendingInvoiceLines();
-        } else {
-            showInvoiceFile();
+        try {
+            if (view() == kCollectiveView) {
+                showPendingInvoiceLines();
+            } else {
+                showInvoiceFile();
+            }
+        } catch (...) {
+            // The selection has already moved, so whatever the page and the address still show
+            // may belong to another row.
+            emptyView();
+            throw;
         }
     };
     List1.onGotFocus = [this] {
@@ -153,23 +199,25 @@
 void InvoiceWindow::wireButtons() {
     Command1.onClick = [this] {
         focusList();
-        // Hidden until the work returns, so a second click cannot start it again meanwhile; the
-        // list has taken the focus beforehand.
-        Command1.setVisible(false);
-        if (view() == kCollectiveView) {
-            makeCollectiveInvoiceNow();
-        } else {
-            deleteInvoiceFile();
-        }
-        Command1.setVisible(true);
+        // Hidden until the work ends, by an error too, so a second click cannot start it again
+        // meanwhile; the list has taken the focus beforehand.
+        runWithButtonHidden(
+            Command1,
+            [this] {
+                if (view() == kCollectiveView) {
+                    makeCollectiveInvoiceNow();
+                } else {
+                    deleteInvoiceFile();
+                }
+            },
+            [this] { focusList(); });
     };
     Command4.onClick = [this] {
         // The list keeps the focus while the button is hidden, so that it never passes on to
         // "Poista lasku", where the next Enter would delete the document.
         focusList();
-        Command4.setVisible(false);
-        printInvoiceCopy();
-        Command4.setVisible(true);
+        runWithButtonHidden(
+            Command4, [this] { printInvoiceCopy(); }, [this] { focusList(); });
         focusList();
     };
 }
@@ -196,9 +244,13 @@
     }
 }
 
-// Clears what is visible only; the rows in List2 and the pending fields keep their values.
+// Clears what is visible and leaves the bar nothing to scroll. The rows in List2 and the pending
+// fields keep their values, but without a range the bar cannot draw those rows again.
 void InvoiceWindow::emptyView() {
     Text1.setText("");
+    // Before the page is cleared: a bar that moves to its first position fires Change, which may
+    // draw the old rows once more.
+    resetScrollBar(VScroll1);
     Picture1.cls();
 }
 
